A value that is read from a connection string does not always survive being written back. A value in braces with blanks at its ends, such as `Server={ db }`, is written without the braces, so the blanks are lost to the next reader. Reading is also uneven about blanks: a tab between `=` and an opening brace makes a valid braced value fail, while a space there is accepted. Reading and writing should follow the same rules for blanks and braces. When a plain value is refused for stray braces, the reported position should be that of its first non-blank character.

The reader and the writer each carry their own idea of what a value looks like, and the two ideas differ in small ways. `Trimmed` cuts spaces and tabs. The loop that looks for the start of a value skips spaces only. `ConnectText` decides about braces by looking for one of `;{}=` and does not consider blanks at all. Each rule looks reasonable alone, but together they let a value change, or be refused, because of a blank.

The writing side is the more serious one, because nothing reports the loss. Take `Server={ db }`. The braced branch collects every character between the braces, so the value is " db " with a space at each end. `ConnectText` finds none of its four characters in that value and writes `Server= db ;`. When that text is read again, the space after `=` is skipped and `Trimmed` removes the other one, so the value comes back as "db". Braces are the way to say that the blanks belong to the value, and the writer drops exactly that information.

This matters beyond the reader itself. The ODBC history store hands the result of `ConnectText` to the connection, after converting it to UTF-16. A driver that trims plain values, as this reader does, would then probably look for a different server or database than the one typed. With the new rule the example is written as `Server={ db };`, and reading that gives " db " again.

The reading side fails visibly, but with a misleading message. Take `DSN=vq;Server=`, then a tab, then `{db;1}`. The loop stops at the tab because it only steps over spaces, so the character at `valueStart` is not `{` and the plain branch runs. It ends the value at the `;` inside the braces, trims the result to `{db`, finds a brace in it and refuses the string. The tab is at index 14, so the message says "at character 15: a value with braces must be in braces as a whole", although the value is in braces as a whole.

If the start of the value is found with the same set of blanks that `Trimmed` uses, `valueStart` becomes 15, the braced branch runs and the value is `db;1`. I put that set into one constant, `Blanks`, and use it both in `Trimmed` and in the search for the value. Replacing the comparison with a check for two characters would also fix this input, but it would leave two lists of blanks that can drift apart again, which is how this gap exists in the first place.

For the writer I want one predicate, `NeedsBraces`, that keeps the present four characters and adds the case where `Trimmed(value)` differs from `value`. Using `Trimmed` in the test ties the decision to what the reader would actually cut. The simpler alternative is to brace every value, as already happens for the driver. I do not want that, because `Port=5432` would become `Port={5432}`, and I would have to check whether every driver in use accepts that for ordinary attributes. Plain values without outer blanks should be written exactly as they are now.

The escape for `}` also deserves its own place. `Braced` doubles the brace in a small function, while the reverse is a loop nested inside the attribute loop, with its own `continue` and `break`. I move it into `Unbraced`, directly after `Braced`, so that the two directions can be compared at a glance. It returns the value, or nothing if no closing brace is found, and it moves a position behind the closing brace. The caller still owns the error messages, so the function does not need to know about `Refused`. A result struct with value, end and problem would also work, but it would be more machinery than one caller needs.

The loop in `Unbraced` has to keep the present behaviour at the end of the text. For `{a}}b}` it meets a doubled brace, adds one `}` and goes on, then meets a single brace as the last character and returns `a}b`. For `{a}}` the two braces count as a doubled one, the text runs out and the function returns nothing, so the caller still reports "a value in braces is not closed" at the opening brace. The check for a following character must come before the access to `text[i + 1]`, as it does today.

The remaining noise in the reader comes from `std::string::npos`. Five places convert it to something else, either for a `substr` length or for the next position. If a missing delimiter is represented by `text.size()` instead, the lengths are plain subtractions and the next piece starts at `end + 1`. Since `npos` is the largest `std::size_t`, `std::min` with the size gives exactly that, and a small `PieceEnd` covers the search for `;`. This needs `<algorithm>`.

With that convention `at` can become `text.size() + 1` after the last piece. That is harmless, because the loop condition `at < text.size()` is checked before `at` is used again. In the braced branch, the position behind the closing brace can equal `text.size()`, and `substr` accepts that and returns an empty string. A value made only of blanks up to the end of the text gives `valueStart == text.size()`, so the existing bounds check before the comparison with `{` has to stay.

One error position moves as a consequence. For `Port=`, a tab and `5}`, the complaint about braces is now reported at character 6, which is the tab. It will be reported at character 7, where the value starts. This matches what already happens with a space in the same place. The message texts stay as they are, and text after a closing brace is still reported from the position directly behind that brace.

Blanks stay spaces and tabs. I considered counting line breaks too, but that would change which names and values are recognised in strings that read successfully today, and this work does not need it. An empty value is also unaffected: `Trimmed` of an empty string is empty, so `NeedsBraces` is false and the attribute is still written as the name, `=` and `;`.

The tests already read the output of `ConnectText` back, so the new cases fit there. They should pin that `Server={ db }` keeps both spaces after a round trip, that a value consisting of one space in braces does too, and that a value starting with a tab in braces is written in braces. On the reading side, a tab before `{db;1}` should give `db;1`, and `{a}}` should still be refused as not closed. A check that `5432` stays plain guards against bracing too much.

@@ -2,10 +2,12 @@
  * Reads an ODBC connection string into name and value pairs and writes such pairs back as text to
  * connect with. The reader goes through the text once, one attribute up to its ';' at a time, and
  * stops at the first error with its position. It refuses a password, so ConnectText takes that as
- * a separate argument and appends it.
+ * a separate argument and appends it. Reader and writer share the rules for blanks and braces, so
+ * the value of an attribute reads back as it was written.
  */
 #include "history/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,10 +19,13 @@
     return text;
 }
 
+// Blanks around a name or a value do not belong to it, unless they are inside the braces.
+constexpr const char* Blanks = " \t";
+
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Doubles each '}' so that the closing one stays recognizable: a}b becomes {a}}b}.
@@ -31,6 +36,35 @@
         if (c == '}') text += '}';
     }
     return text + "}";
+}
+
+// The reverse of Braced for the value whose '{' is at `at`. A doubled '}' stands for one and a
+// single one ends the value: {a}}b} gives a}b. Moves `at` behind the closing brace, or returns
+// nothing if there is none.
+std::optional<std::string> Unbraced(const std::string& text, std::size_t& at) {
+    std::string value;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (i + 1 == text.size() || text[i + 1] != '}') {
+                at = i + 1;
+                return value;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// True for a value with a character that has a meaning in the syntax, and for one with blanks at
+// its ends, which the reader would cut off.
+bool NeedsBraces(const std::string& value) {
+    return value.find_first_of(";{}=") != std::string::npos || Trimmed(value) != value;
+}
+
+// The position of the next ';' from `from` on, or the size of the text if there is none.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find(';', from), text.size());
 }
 
 ConnectionStringReading Refused(std::size_t at, const std::string& why) {
@@ -51,12 +85,12 @@
     ConnectionString string;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t equals = text.find_first_of("=;", at);
-        if (equals == std::string::npos || text[equals] != '=') {
+        const std::size_t equals = std::min(text.find_first_of("=;", at), text.size());
+        if (equals == text.size() || text[equals] != '=') {
             // No '=' before the next ';' or the end. A blank piece, as in ";;" or after the last
             // ';', is skipped; other text is an error.
-            if (Trimmed(text.substr(at, equals == std::string::npos ? std::string::npos : equals - at)).empty()) {
-                at = equals == std::string::npos ? text.size() : equals + 1;
+            if (Trimmed(text.substr(at, equals - at)).empty()) {
+                at = equals + 1;
                 continue;
             }
             return Refused(at, "a name without \"=\" and a value");
@@ -64,34 +98,22 @@
         const std::string key = Trimmed(text.substr(at, equals - at));
         if (key.empty()) return Refused(at, "a value without a name");
         if (key.find_first_of("{}") != std::string::npos) return Refused(at, "a name cannot hold braces");
-        std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
+        const std::size_t valueStart = std::min(text.find_first_not_of(Blanks, equals + 1), text.size());
         std::string value;
         std::size_t end = valueStart;
         if (valueStart < text.size() && text[valueStart] == '{') {
-            std::size_t i = valueStart + 1;
-            for (;; ++i) {
-                if (i >= text.size()) return Refused(valueStart, "a value in braces is not closed");
-                if (text[i] == '}') {
-                    // A doubled '}' stands for one and a single one ends the value: {a}}b} gives
-                    // a}b.
-                    if (i + 1 < text.size() && text[i + 1] == '}') {
-                        value += '}';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[i];
-            }
+            std::size_t behind = valueStart;
+            const std::optional<std::string> unbraced = Unbraced(text, behind);
+            if (!unbraced) return Refused(valueStart, "a value in braces is not closed");
+            value = *unbraced;
             // The search starts behind the closing brace, so a ';' inside the braces belongs to
             // the value.
-            end = text.find(';', i + 1);
-            const std::string after = Trimmed(text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-            if (!after.empty()) return Refused(i + 1, "text after a value in braces");
+            end = PieceEnd(text, behind);
+            const std::string after = Trimmed(text.substr(behind, end - behind));
+            if (!after.empty()) return Refused(behind, "text after a value in braces");
         } else {
-            end = text.find(';', valueStart);
-            value = Trimmed(text.substr(valueStart, end == std::string::npos ? std::string::npos : end - valueStart));
+            end = PieceEnd(text, valueStart);
+            value = Trimmed(text.substr(valueStart, end - valueStart));
             if (value.find_first_of("{}") != std::string::npos) {
                 return Refused(valueStart, "a value with braces must be in braces as a whole");
             }
@@ -101,7 +123,7 @@
         // Value ignores case, so "Port" and "port" count as the same name.
         if (string.Value(key)) return Refused(at, "\"" + key + "\" is given twice");
         string.attributes.emplace_back(key, value);
-        at = end == std::string::npos ? text.size() : end + 1;
+        at = end + 1;
     }
     if (string.attributes.empty()) return {std::nullopt, "the connection string is empty"};
     if (!string.Value("Driver") && !string.Value("DSN")) {
@@ -113,9 +135,9 @@
 std::string ConnectText(const ConnectionString& string, const std::string& password) {
     std::string text;
     for (const auto& [key, value] : string.attributes) {
-        // The driver is always braced, other values only when they hold a character with a meaning
-        // in the syntax: 5432 stays plain, a;b becomes {a;b}.
-        const bool braces = Lower(key) == "driver" || value.find_first_of(";{}=") != std::string::npos;
+        // The driver is always braced, other values only when they would not be safe without:
+        // 5432 stays plain, a;b becomes {a;b} and a value with outer blanks keeps them in braces.
+        const bool braces = Lower(key) == "driver" || NeedsBraces(value);
         text += key + "=" + (braces ? Braced(value) : value) + ";";
     }
     // Always braced, so a ';' in the password cannot end the attribute. An empty password adds no
